The tests for key names, key texts and ASCII case folding rest on a small set of chosen examples. A mistake that affects a byte, a character or a position between those examples would pass unnoticed, and the order of keys is checked in one direction only. The tests should cover every byte value in the hexadecimal and upper-casing conversions, any byte at each position of a four-character name, a name with a trailing zero byte, and reading back the text of all two-byte codes. Key order and equality should hold for every pair of the ordered sample keys.

The present checks are examples picked by hand. For ByteToHex they include 10, 192 and 255, and for UpperAscii they include "xyz{}@`" and one string with two GBK bytes. The examples are well chosen, because they sit at boundaries where a range check usually goes wrong. They still say nothing about the values between them, and the input domains here are small enough to cover completely: 256 byte values and 65536 two-byte codes.

The comment above the parsing cases shows the limit of the approach. It names ":" after "9", "@" before "A" and "G" after "F", but not "/", which precedes "0" in ASCII and is the fourth edge of the digit ranges. A parser whose lower bound is one too low would accept "/", and the listed edges would not point at it. A parser can also treat one position differently from the other three, and a list of names covers that only if somebody remembers each combination of position and character.

I therefore keep the examples, because they document the edges and give short failure messages, and I put exhaustive loops beside them. For parsing, the loop starts from the valid name "C0A1", replaces one position at a time with each byte value, and expects a key exactly when the character is one of the sixteen upper-case digits. Take byte 47, "/", in the last position: the name becomes "C0A/", is_digit is false, and Parse has to return no key. With byte 70, "F", in the same position, the name is "C0AF" and a key is required. The expectation comes from a lookup in kHexDigits and not from range comparisons, so the test does not repeat the kind of arithmetic it is meant to check.

Lengths need one extra case. The loop always passes four characters, and the comment says that other refused names have three or five. A name built from a plain literal cannot carry a zero byte at its end, so I add "C0A1" followed by a zero byte with the explicit length 5. Parse takes a std::string_view and accepts exactly four characters, so this name must be refused. Code that went through a C string would drop the zero and accept it.

For ByteToHex, I compare each of the 256 values with two characters taken from the same digit string. For 159 the quotient by 16 is 9 and the remainder is 15, so the expected text is "9F". None of 10, 192 and 255 combines a decimal digit other than zero as the high digit with a letter as the low digit. After the loop, no such combination is left out.

The round trip over all codes builds on that. For each code I construct the TableKey from its two bytes, require Text to equal the two ByteToHex results in lead and trail order, and require Parse of that text to give back the same key. For lead 0x3E and trail 0x7A the text must be "3E7A", and parsing it must give the bytes 0x3E and 0x7A again. Swapped bytes would fail at the first code whose two bytes differ. I use ASSERT_EQ here, because a systematic error would otherwise print tens of thousands of failures, while the first one is enough to locate it.

The order check has a different weakness. The present loop compares each sample key only with its predecessor, and only asks whether the earlier one is less. An operator< that always returned true would pass it. For the second and first keys, {0x0A, 0x00} and {0x00, 0xFF}, nothing requires the reversed comparison to be false. The nested loop visits all 25 pairs of the five keys and compares the key order, key equality and text order with those of the indices. With i equal to 1 and j equal to 0, both less-than results must now be false. The former neighbour checks remain included as the pairs where j is i + 1. I considered comparing the results of operator<=> directly, but the boolean forms print more readable values when they fail.

For UpperAscii, the loop passes a string of one byte for each value. Byte 109, "m", must give "M". Byte 225 must stay 225, which a locale-dependent toupper could change to 193. Byte 0 must come back as a string of length one, so both sides are built with an explicit count.

The loops use std::uint8_t, std::size_t, std::size and std::string_view, so I include the standard headers that declare them directly and do not rely on what other headers bring in. Every expectation follows from the documented contract of TableKey, ByteToHex and UpperAscii, so nothing outside the tests has to change. The cost is about a thousand parses for the positions and one pass over 65536 codes, which should be small for a unit test.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chartable {
 namespace {
+
+// The digits a key is written with, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 TEST(ByteToHex, GivesTwoUpperCaseDigits) {
     EXPECT_EQ(ByteToHex(0), "00");
@@ -19,11 +26,16 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(192), "C0");
     EXPECT_EQ(ByteToHex(255), "FF");
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string digits = {kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(ByteToHex(std::uint8_t(value)), digits) << value;
+    }
 }
 
 TEST(TableKey, ReadsFourUpperCaseHexadecimalDigitsOnly) {
     // The refused names sit at the edges of the digit ranges: ":" follows "9", "@" precedes "A"
     // and "G" follows "F" in ASCII. Others have three or five characters, or lower-case letters.
+    // The next test puts every byte value in each place of a name.
     const struct {
         const char* name;
         // Codes with a zero byte are built with the length 2, since a plain literal would end at
@@ -59,6 +71,30 @@
     }
 }
 
+TEST(TableKey, RefusesAnyOtherByteInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string name = "C0A1";
+            name[place] = char(value);
+            const bool is_digit = kHexDigits.find(name[place]) != std::string_view::npos;
+            EXPECT_EQ(TableKey::Parse(name).has_value(), is_digit)
+                << "place " << place << ", byte " << value;
+        }
+    }
+    // A zero byte at the end is a fifth character, not the end of the name.
+    EXPECT_FALSE(TableKey::Parse(std::string_view("C0A1\0", 5)).has_value());
+}
+
+TEST(TableKey, ReadsBackTheTextOfEveryCode) {
+    for (int code = 0; code < 0x10000; ++code) {
+        const TableKey key(std::uint8_t(code >> 8), std::uint8_t(code & 0xFF));
+        const std::string text = key.Text();
+        // The first failure ends the test, since a wrong digit would fail for thousands of codes.
+        ASSERT_EQ(text, ByteToHex(key.Lead()) + ByteToHex(key.Trail())) << code;
+        ASSERT_EQ(TableKey::Parse(text), key) << text;
+    }
+}
+
 TEST(TableKey, WritesItsCodeAsFourUpperCaseDigitsThatOrderAsTheCodes) {
     EXPECT_EQ(TableKey(0xC0, 0x0A).Text(), "C00A");
     EXPECT_EQ(TableKey(0x0F, 0xBF).Text(), "0FBF");
@@ -67,9 +103,14 @@
     // digits before upper-case letters.
     const TableKey ordered[] = {
         {0x00, 0xFF}, {0x0A, 0x00}, {0xC0, 0x09}, {0xC0, 0x0A}, {0xC1, 0x00}};
-    for (std::size_t i = 1; i < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i - 1], ordered[i]) << ordered[i].Text();
-        EXPECT_LT(ordered[i - 1].Text(), ordered[i].Text());
+    // Every pair is compared in both directions, and each key with itself.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].Text() + " and " + ordered[j].Text());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(ordered[i].Text() < ordered[j].Text(), i < j);
+        }
     }
     EXPECT_EQ(*TableKey::Parse("C0A1"), TableKey(0xC0, 0xA1));
 }
@@ -81,6 +122,11 @@
     EXPECT_EQ(UpperAscii("xyz{}@`"), "XYZ{}@`");
     EXPECT_EQ(UpperAscii("\xB0\xA1z"), "\xB0\xA1Z");  // GBK bytes stay
     EXPECT_EQ(UpperAscii(""), "");
+    for (int value = 0; value < 256; ++value) {
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const char expected = char(is_lower ? value - 'a' + 'A' : value);
+        EXPECT_EQ(UpperAscii(std::string(1, char(value))), std::string(1, expected)) << value;
+    }
 }
 
 }  // namespace
